The rules behind the open and save panels are written out more than once in the Qt implementation. The step that makes a completion run at most once is spelled out separately for a finished panel and for a destroyed one. What a kind of file means is split between its filter and its suffix, and the suffix for "any" comes back as "json", which is right only because the save panel avoids asking for it. Please give each of these rules a single home, so a later change cannot update one half and miss the other. Panels should behave exactly as they do today.

Two rules in this code are each kept in more than one place. The first is that a panel answers its caller once. The slot on `QDialog::finished` and the slot on `QObject::destroyed` both test `*pending`, move the completion into `done`, set `*pending` to `nullptr` and then call `done`. The second is what a `FilePanels::Kind` means to a dialog, which is divided between `nameFilter`, `suffix` and a condition in `saveFile`.

The kind is the easier one to get wrong. `nameFilter` is a switch with a case for each of `json`, `cube` and `any`, but `suffix` is a ternary that returns "cube" for `cube` and "json" for everything else. So `suffix(Kind::any)` returns "json", although a file of any kind should get no suffix. Today that wrong value does no harm, because `saveFile` only calls `setDefaultSuffix` when `kind != Kind::any`. The knowledge that `any` has no suffix therefore sits in the caller and not in the function that claims to answer the question. If a fourth kind were ever added, the ternary would quietly give it "json" as well, while the switch would at least draw a warning from many compilers.

I want one switch that returns the filter and the suffix together, in a small struct called `KindRules`. For `any` the suffix is an empty `QString`, and an empty default suffix is also what a `QFileDialog` has before anyone sets one. That lets `saveFile` pass the value on without a condition. I could keep two functions and turn `suffix` into a switch too, but then each kind would still be described in two places that have to be kept in step, and that is the awkwardness I am trying to remove.

For the completion, I want a small class, `Answer`, that owns the `std::function` and has one way to use it. `give` returns at once if the completion has already been taken. Otherwise it empties the member with `std::exchange` and then runs what it took out. The order matters: the completion is the caller's code and may do anything, including something that destroys the dialog, so the member has to be empty before the call starts. The present slots already work in that order, and `give` states it once, with a comment that explains why.

I considered letting the destructor of `Answer` deliver the cancelled result, which would make the `destroyed` connection unnecessary. I decided against it. The moment of the answer would then depend on when Qt releases the last copy of a slot, and running a caller's code from a destructor is hard to follow. An explicit connection to `destroyed` says plainly when an unfinished panel counts as cancelled, so both connections stay and share one `Answer` through a `std::shared_ptr`.

One detail in the `finished` slot needs care. Its early return comes before it reads `selectedFiles()` and before it writes `*lastFolder`. If I relied on `give` alone, a second `finished` signal would no longer call the completion, but it could still change the remembered folder. An empty completion would also start to update that folder, which it does not do now. So `Answer` also offers `owed()`, and the slot checks it first, just where it checks `*pending` today.

Some values show that the results stay the same. For `Kind::cube` the save dialog gets the filter "Colour tables (*.cube)" and the suffix "cube", both now and afterwards. For `Kind::any` the present `suffix` would return "json" and the condition skips the call; the new rules hold an empty suffix, the call is made with it, and a name typed as "notes" stays "notes". If the user accepts "/tmp/look.cube", the `finished` slot passes that path on, and when the dialog is destroyed afterwards `give(std::nullopt)` finds nothing left to call. If the dialog is destroyed without finishing, the same call delivers the cancelled answer.

Little else has to change. `openFile` takes only the filter from the rules, since it never sets a suffix. The rest of the set-up in `openFile` and `saveFile` can stay where it is, because it is plain configuration and holds no rule that could drift apart. `std::exchange` needs `<utility>`, and I include `<optional>` as well because the code uses `std::optional` directly. The public interface of the panels is untouched, so callers have nothing to adapt.

Tests should pin down the behaviour and not the new types. A completion should run once when a panel is accepted and then deleted, once with nothing when it is rejected, and once with nothing when its parent goes away while it is open. On the kind side, a save panel for `json` or `cube` should report that suffix from `defaultSuffix()`, and one for `any` should report an empty string. These checks should hold before the rewrite as well as after it, which makes them a fair guard for work that is meant to change no behaviour.

@@ -5,53 +5,70 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace lumenta {
 
 namespace {
 
-QString nameFilter(FilePanels::Kind kind) {
+// What one kind of file means to a dialog.
+struct KindRules {
+    QString nameFilter;
+    // Added to a name typed without one; empty when the kind has none.
+    QString suffix;
+};
+
+KindRules rulesFor(FilePanels::Kind kind) {
     switch (kind) {
     case FilePanels::Kind::json:
-        return QStringLiteral("JSON files (*.json)");
+        return {QStringLiteral("JSON files (*.json)"), QStringLiteral("json")};
     case FilePanels::Kind::cube:
-        return QStringLiteral("Colour tables (*.cube)");
+        return {QStringLiteral("Colour tables (*.cube)"), QStringLiteral("cube")};
     case FilePanels::Kind::any:
-        return QStringLiteral("All files (*)");
+        return {QStringLiteral("All files (*)"), QString()};
     }
     return {};
 }
 
-QString suffix(FilePanels::Kind kind) {
-    return kind == FilePanels::Kind::cube ? QStringLiteral("cube") : QStringLiteral("json");
-}
+// The one answer a panel owes its caller: the first give() runs the completion,
+// any later one does nothing.
+class Answer {
+public:
+    explicit Answer(FilePanels::Completion completion) : completion_(std::move(completion)) {}
+
+    bool owed() const { return static_cast<bool>(completion_); }
+
+    void give(std::optional<std::filesystem::path> file) {
+        if (!owed()) return;
+        // Emptied before the call, which may itself destroy the panel.
+        const FilePanels::Completion done = std::exchange(completion_, nullptr);
+        done(std::move(file));
+    }
+
+private:
+    FilePanels::Completion completion_;
+};
 
 // Shows the dialog and calls the completion once, when it is finished, with the
 // chosen file or nothing; the chosen file's folder becomes `lastFolder`.
 void present(QFileDialog* dialog, std::shared_ptr<QString> lastFolder, FilePanels::Completion completion) {
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // Shared between the signal's copies of the slot; taken by the first call.
-    auto pending = std::make_shared<FilePanels::Completion>(std::move(completion));
-    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, pending, lastFolder](int result) {
-        if (!*pending) return;
-        FilePanels::Completion done = std::move(*pending);
-        *pending = nullptr;
+    // Shared between the two slots below; whichever runs first gives it.
+    auto answer = std::make_shared<Answer>(std::move(completion));
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, answer, lastFolder](int result) {
+        if (!answer->owed()) return;
         std::optional<std::filesystem::path> file;
         const QStringList chosen = dialog->selectedFiles();
         if (result == QDialog::Accepted && !chosen.isEmpty() && !chosen.front().isEmpty()) {
             file = std::filesystem::path(chosen.front().toStdString());
             *lastFolder = QFileInfo(chosen.front()).absolutePath();
         }
-        done(std::move(file));
+        answer->give(std::move(file));
     });
     // A panel that goes without being finished (its window closed with the app)
     // still answers, as cancelled.
-    QObject::connect(dialog, &QObject::destroyed, [pending] {
-        if (!*pending) return;
-        FilePanels::Completion done = std::move(*pending);
-        *pending = nullptr;
-        done(std::nullopt);
-    });
+    QObject::connect(dialog, &QObject::destroyed, [answer] { answer->give(std::nullopt); });
     dialog->open();
 }
 
@@ -61,7 +78,7 @@
     auto* dialog = new QFileDialog(parent_.data());
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setNameFilter(nameFilter(kind));
+    dialog->setNameFilter(rulesFor(kind).nameFilter);
     dialog->setDirectory(startFolder());
     present(dialog, lastFolder_, std::move(completion));
 }
@@ -70,8 +87,9 @@
     auto* dialog = new QFileDialog(parent_.data());
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setNameFilter(nameFilter(kind));
-    if (kind != Kind::any) dialog->setDefaultSuffix(suffix(kind));
+    const KindRules rules = rulesFor(kind);
+    dialog->setNameFilter(rules.nameFilter);
+    dialog->setDefaultSuffix(rules.suffix);
     dialog->setDirectory(startFolder());
     dialog->selectFile(QString::fromStdString(defaultName));
     present(dialog, lastFolder_, std::move(completion));
